Read, ReadAt and Write each spell out for themselves that a call interrupted by a signal is made again, and Write does it in a different shape from the other two. OpenRegularFile and FileExists likewise each spell out what counts as a regular file. Anyone correcting one of these rules has to find its other places, and a missed one would make the functions disagree. Please have each of the two rules stated in one place and used from there. Return values and errno must stay as they are for callers, and closing a file must still be tried just once.

Two small rules are repeated here. The first is what to do when a signal interrupts a system call. Read and ReadAt carry the same endless loop, which differs only in the call inside it: it returns n when n is at least 0 or errno is not EINTR, and otherwise goes round again. Write applies the same rule inside its own while loop, but turned around: when n is negative it checks for EINTR, continues if it matches, and returns false if it does not.

The second rule is what counts as a file. OpenRegularFile asks fstat and FileExists asks stat, and both then require a result of 0 and S_ISREG on the mode. One condition is written as a refusal and the other as an acceptance, so it takes a moment to see that they are exact opposites. They ought to stay that way, because a path that FileExists accepts should not be turned down by OpenRegularFile on account of its type.

None of this is wrong today. The cost is in upkeep: the Write version does not look like the other two, so a correction to the retry rule could easily miss it. I want one definition of each rule in the anonymous namespace, next to Fd, since nothing outside this file needs either of them.

For the retry I add a function template, RetryOnSignal, that takes the call as a callable and contains the loop that Read and ReadAt have now. Each caller passes a lambda around its own system call. A macro would also work, but it would hide the control flow and evaluate its argument in a surprising way. Another option is to build Read on top of pread, or the reverse, but read moves the file position and pread takes an explicit offset, so that would change behaviour. The template leaves each system call with exactly the arguments it has now.

In Write, the partial-write loop has to stay separate from the retry. Suppose 10 bytes are to be written, the first write takes 6, the second returns -1 with EINTR and the third takes 4. At present the interrupted attempt goes through continue, the while condition sees size still at 4, and write is called again with the same p. With RetryOnSignal the repeat happens inside the helper, p and size are equally untouched, and n comes back as 4. In both versions size then reaches 0 and the loop ends. If the third call fails with ENOSPC instead, n is -1 and Write returns false in both versions.

That failure case also matters for errno. Code in the recording surface takes its error text from LastFileError, which reads errno, so nothing may disturb errno between the failing call and the return. RetryOnSignal only reads errno and returns n directly, and the lambdas capture by reference and have nothing to clean up. The reason for the failure therefore survives as it does now.

Close is the one neighbouring call that I deliberately leave out. It calls ::close once and reports whether the result was 0. After an interrupted close the descriptor may already have been released, as it is on Linux, and a second attempt could then close an unrelated file that has been given the same number. With a general retry helper just above it, somebody could well be tempted to wrap Close too, so the helper's comment says why that must not happen.

For the file test I add IsRegularFile, which takes the result of the stat or fstat call together with the struct it filled. Passing the struct by reference means its contents are read only inside the function, after the call has been made, and the && ensures that st_mode is not looked at when the call failed. A helper that takes a path would not serve OpenRegularFile, which must examine the descriptor it has already opened and not look the name up a second time. The two callers therefore keep their different system calls and share only the judgement.

Take a directory as an example. stat returns 0 but S_ISREG is false, so FileExists answers false both now and afterwards. For a missing name stat returns -1, and the answer is again false without the mode being consulted. The empty-path check in FileExists and the IsOpen check in OpenRegularFile stay in front, so neither system call is made in cases where it is skipped today. An opened pipe still leads to an empty NativeFile.

The existing tests already expect ReadAt to return 0 at the end of a file, and that value passes straight through because 0 satisfies n >= 0. A useful addition would wrap the read end of a pipe in a NativeFile, install a signal handler without SA_RESTART, and check that Read still delivers bytes written after the signal has arrived. A second test could check that FileExists and OpenRegularFile both accept a regular file and both refuse a directory.

@@ -14,6 +14,24 @@
 
 // The descriptor kept in a NativeFile, as the int that the POSIX calls take.
 int Fd(const NativeFile& file) { return static_cast<int>(file.Get()); }
+
+// Makes a call that answers a byte count, or -1 with errno set, and makes it again for as long as a
+// signal cuts it short (EINTR). Any other answer is passed on at once, with errno as the call left
+// it. close() must not go through here: once it has been interrupted, the descriptor may already be
+// free, and a second close could hit a file that has been opened since.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The one test for what counts as a file here. result is what the stat or fstat call that filled st
+// returned; st is looked at only when that call succeeded. Directories, pipes and devices fail.
+bool IsRegularFile(int result, const struct stat& st) {
+  return result == 0 && S_ISREG(st.st_mode);
+}
 
 // Records a failed open or link. taken is set only for EEXIST, where the name already belongs to
 // another file, and error always gets the system's text for the code.
@@ -33,32 +51,22 @@
   return ::close(static_cast<int>(Release())) == 0;
 }
 
-// Retries a read cut short by a signal. Otherwise it returns the byte count, 0 at end of file, or
-// -1 with errno set.
+// Read and ReadAt return the byte count, 0 at end of file, or -1 with errno set.
 std::int64_t NativeFile::Read(void* data, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(Fd(*this), data, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetryOnSignal([&] { return ::read(Fd(*this), data, size); });
 }
 
 std::int64_t NativeFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) const {
-  for (;;) {
-    ssize_t n = ::pread(Fd(*this), data, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetryOnSignal([&] { return ::pread(Fd(*this), data, size, static_cast<off_t>(offset)); });
 }
 
-// Loops until every byte is written, since write may take only part of the buffer. A signal
-// retries; any other error returns false with errno set.
+// Loops until every byte is written, since write may take only part of the buffer. An error that
+// RetryOnSignal passes on returns false with errno set.
 bool NativeFile::Write(const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(Fd(*this), p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryOnSignal([&] { return ::write(Fd(*this), p, size); });
+    if (n < 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -70,14 +78,14 @@
   // refuses anything that is not a regular file.
   NativeFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st;
-  if (!file.IsOpen() || ::fstat(Fd(file), &st) != 0 || !S_ISREG(st.st_mode)) return NativeFile();
+  if (!file.IsOpen() || !IsRegularFile(::fstat(Fd(file), &st), st)) return NativeFile();
   if (size) *size = static_cast<std::uint64_t>(st.st_size);
   return file;
 }
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !path.empty() && IsRegularFile(::stat(path.c_str(), &st), st);
 }
 
 std::string LastFileError() { return std::strerror(errno); }
